Add a check mode to tobrinel, `-n` or `--check`, that tells whether PDFs can be split without splitting them. Today the only way to learn that a file does not open, or that its permissions forbid copying its pages, is to run the real split. In a batch, that leaves outputs and reports beside the good files before the bad ones are known. With the option, print one line per file on stdout, giving its full path and either its page count or that it cannot be split. Exit with 0 when all files pass and 1 otherwise. Describe the option in the help text.

The command does exactly one thing with a file today: it opens the file and, if that works, splits it. The loop in `main` calls `splitFile` for each name, and `splitFile` goes straight from a successful open to `splitActiveDocument`. There is no way to stop after the open and report what was found. Someone with twenty PDFs, one of which is damaged or locked against page copying, learns about it only after the others have their output files and reports beside them.

The viewer already offers what a check needs. `refuseForbiddenPageCopies` raises the same error that copying the pages would raise when the document's permissions forbid it, and `activeDocumentPageCount` gives the number of pages in the active view. Together with the open itself, these cover the two refusals that belong to the input file. They do not cover a failure to write an output, so the help text says only that a file can pass the check, not that a later split is bound to succeed.

Both functions must be called with care, because a host error does not return: it jumps to the innermost frame. I therefore put them in a small function, `inspectOpenedView`, and run that through `runViewerCommand`, just as `openFile` is run. The function holds no objects with destructors, so a jump out of it skips nothing. The page count travels back through the `void*` argument, which points at a local variable of `checkFile`, outside the frame. If an error is raised, `runViewerCommand` shows its message as an alert and gives false. The scripted front end sends such notes to stderr, so the reason stays apart from the verdict on stdout.

The view has to be closed whichever way the inspection ends. `checkFile` calls `closeDocumentView` right after the inspection and before it looks at the result, so a forbidden document does not stay open while the next file is handled. When the open itself fails, there is no view to close, and that branch is skipped. This matches `splitFile`, which also closes only what was opened.

Checking and splitting share the opening step, so I move it into `openActive`, which resets `openedView` and runs `openFile` in the command frame. The full path is computed by `fullPath`, using the same `absolute` and `lexically_normal` calls as now. I keep the resulting string in the caller rather than inside `openActive`. That way it lives as long as it does today in `splitFile`, and I need not assume whether `openDocumentView` keeps the pointer. The comment about the path's owner has to say "the caller" now.

One alternative is to pass a flag into `splitFile` and branch after the open. That looks shorter, but the failed open returns early, so the verdict line would have to be printed in two places, and a function named for splitting would sometimes not split. Another is to print only the failures, but then a silent run would leave the page counts unknown, and the user would have to match stderr notes to files. A separate `checkFile` with one verdict per file is easier to read and to feed to a script.

As an example, take `tobrinel --check a.pdf` run in `/work`, where `a.pdf` has 3 pages and may be copied. Under the present lines `--check` matches no branch in `parseOptions`, which gives false, and the help text counts that as bad usage with status 2. Under the new lines the command prints `/work/a.pdf: 3 pages` and exits with 0. A file with a single page prints `1 page`, since the wording follows the count.

As a second example, take `tobrinel -n a.pdf locked.pdf`, where the permissions of `locked.pdf` forbid copying its pages. The first line is the same as before, the second is `/work/locked.pdf: cannot be split`, and the status is 1. The order of the files does not matter: the loop computes `done` before combining it with `allDone`, so a failing first file does not keep later ones from being checked. This keeps the guarantee that the present loop gives for splitting.

The other options may stand beside `-n` but have no effect there. `-b` only reaches `splitFile`, and `--open-report` only sets the answer to a question that probably arises solely at the end of a split. I prefer saying so in the help text to rejecting the combination, because somebody may simply add `-n` to a command line they already use. The exit status text needs the check's meaning of 0 as well.

A test should pin down both verdict lines on stdout, the status for a good file and for a mixed list, and above all that no output PDF or report appears beside the inputs. It should place the bad file first once, to prove that the later file still gets its line. A run with a missing file covers the failed open. A plain split of the same good file should still write its outputs, because `splitFile` now goes through the shared opening step.

@@ -1,5 +1,6 @@
 // tobrinel: the stand-in viewer's command. Opens each PDF, splits it with the
-// plug-in and answers the plug-in's question as the options say.
+// plug-in and answers the plug-in's question as the options say. With --check
+// it only tells whether each PDF can be split.
 #include "Documents.h"
 #include "FrontEnd.h"
 #include "HostErrors.h"
@@ -15,16 +16,21 @@
 
 const char usage[] =
     "Usage: tobrinel [-b|--keep-bookmarks] [--open-report] FILE.pdf...\n"
+    "       tobrinel -n|--check FILE.pdf...\n"
     "Splits each PDF into one PDF per page size, beside it: FILE_<size>.pdf,\n"
     "pages in source order, and writes the report FILE_split_report.txt.\n"
     "  -b, --keep-bookmarks  each output keeps the bookmarks of its own pages\n"
     "      --open-report     open each report when done (default: leave it)\n"
+    "  -n, --check           split nothing; print each file's page count, or that\n"
+    "                        it cannot be split (-b, --open-report have no effect)\n"
     "  -h, --help            show this text\n"
-    "Exit status: 0 when every file was split, 1 otherwise, 2 on bad usage.\n";
+    "Exit status: 0 when every file was split, or with -n passed the check,\n"
+    "1 otherwise, 2 on bad usage.\n";
 
 struct Options {
     bool keepBookmarks = false;
     bool openReport = false;
+    bool checkOnly = false;
     std::vector<std::string> files;
 };
 
@@ -44,6 +50,8 @@
             options.keepBookmarks = true;
         else if (arg == "--open-report")
             options.openReport = true;
+        else if (arg == "-n" || arg == "--check")
+            options.checkOnly = true;
         else
             return false;
     }
@@ -55,14 +63,53 @@
 
 void openFile(void* path) { openedView = openDocumentView(static_cast<const char*>(path)); }
 
+// Raises the host error that a split would meet when the pages may not be copied; otherwise stores
+// the page count. Run through runViewerCommand, as openFile is.
+void inspectOpenedView(void* pageCount)
+{
+    refuseForbiddenPageCopies(openedView);
+    *static_cast<ASInt32*>(pageCount) = activeDocumentPageCount();
+}
+
+// The report and the lines of --check name the file by its full path.
+std::string fullPath(const std::string& file)
+{
+    return std::filesystem::absolute(file).lexically_normal().string();
+}
+
+// Opens the PDF as the active view and keeps it in openedView; gives false when it cannot.
+bool openActive(const std::string& path)
+{
+    openedView = nullptr;
+    // The path belongs to the caller, outside the frame, so a jump out of openFile skips no
+    // destructor of it. The cast only fits the void pointer; openFile makes it const again.
+    return runViewerCommand(openFile, const_cast<char*>(path.c_str()));
+}
+
+// Prints one line about the file and writes nothing beside it. The reason for a refusal is shown
+// by runViewerCommand.
+bool checkFile(const std::string& file)
+{
+    std::string path = fullPath(file);
+    ASInt32 pages = 0;
+    bool usable = openActive(path);
+    if (usable) {
+        // The view is closed whether or not its pages may be copied.
+        usable = runViewerCommand(inspectOpenedView, &pages);
+        closeDocumentView(openedView);
+    }
+    if (usable)
+        std::printf("%s: %ld %s\n", path.c_str(), static_cast<long>(pages),
+                    pages == 1 ? "page" : "pages");
+    else
+        std::printf("%s: cannot be split\n", path.c_str());
+    return usable;
+}
+
 bool splitFile(const std::string& file, bool keepBookmarks)
 {
-    // The report names the file by its full path.
-    std::string path = std::filesystem::absolute(file).lexically_normal().string();
-    openedView = nullptr;
-    // The path belongs to this function, outside the frame, so a jump out of openFile skips no
-    // destructor of it. The cast only fits the void pointer; openFile makes it const again.
-    if (!runViewerCommand(openFile, const_cast<char*>(path.c_str())))
+    std::string path = fullPath(file);
+    if (!openActive(path))
         return false;
     // The split is given neither path nor view, so the view must be open by now. It is closed
     // whether or not the split succeeded.
@@ -95,8 +142,10 @@
     connectPlugIn();
     bool allDone = true;
     // The call stands before the && so that a failed file does not keep later ones from being
-    // split.
-    for (const std::string& file : options.files)
-        allDone = splitFile(file, options.keepBookmarks) && allDone;
+    // split or checked.
+    for (const std::string& file : options.files) {
+        bool done = options.checkOnly ? checkFile(file) : splitFile(file, options.keepBookmarks);
+        allDone = done && allDone;
+    }
     return allDone ? 0 : 1;
 }
